Without a staging ring, uploading a whole texture through the ReBAR scratch buffer submits and waits at least once for every level of every layer, and once per depth slice when a 3D level exceeds the buffer. Small mip levels, cube faces and thin slices leave the buffer almost empty, yet each costs a full queue wait during loading.

Whole-texture uploads on this path should use the scratch space that is still free before they submit. Texels, the recorded layout and returned errors stay as they are. One log message for a command buffer that cannot begin is enough.

The cost here is the number of submissions, not the number of bytes. `submit_rebar_piece` copies one piece to the start of the scratch buffer, flushes it, begins a command buffer, records two barriers and one copy, and ends the command buffer. `end_immediate_commands` submits to the graphics queue and waits until that queue is idle, so every piece pays for a full round trip however small it is.

`upload_data_rebar` calls this function once for each level and layer that fits the scratch buffer. A level that does not fit is cut into chunks of rows, and a chunk never crosses a depth slice. In both cases the next piece starts again at offset 0, and whatever space the previous piece left free is wasted.

A cube map shows how bad this gets. Take six layers of 64 by 64 with 4-byte texels and seven levels. One layer has levels of 16384, 4096, 1024, 256, 64, 16 and 4 bytes, which is 21844 bytes, and all six layers make 131064 bytes. The scratch buffer holds 256 KiB, so everything would fit at once, yet the present loops make 42 submissions, six of them for 4 bytes each.

A volume texture suffers in another way. A 64 by 64 by 64 texture with 4-byte texels has one level of 1 MiB, which exceeds the scratch buffer. `rows_per_chunk` is 262144 / 256 = 1024, but a slice has only 64 rows, so each submission carries one slice of 16384 bytes. That makes 64 submissions where four full buffers would do.

I want the loops to gather copies until the buffer has no room for another row, and to submit only then. The new `Scratch_Batch` holds the waiting copies, their barriers and the number of scratch bytes used. `scratch_batch_add` writes a piece behind the earlier ones, and `scratch_batch_submit` sends everything, waits, and empties the batch. The cube map then goes up in one submission. The volume goes up as 16 slices per submission, which gives four.

A simpler rule would submit the batch whenever the next level does not fit as a whole. That leaves a gap before every larger level, and the loop already knows how to cut a level by rows. I therefore let a level start in whatever room is left and continue after the submission. A level that fits the room entirely still goes as a single copy, including all its depth slices.

The barriers need care, because a level can now have several copies in one submission. Two transitions of the same level and layer from the same old layout in one `vkCmdPipelineBarrier` would be wrong. Pieces arrive in order, so it is enough to compare a new piece with the last barrier in `before`. If the level and layer match, the existing pair of barriers already covers the piece and only the copy is added.

The old layout matters just as much when a level continues in a later submission. The first piece takes the recorded layout, which may be `VK_IMAGE_LAYOUT_UNDEFINED`, and from then on `from` is `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`. Within the same batch that value is not used, as no second barrier is made. In the next batch it is used, and it keeps the rows that are already in the image.

Three array layers of 256 by 200 with 4-byte texels exercise this. Each layer has 204800 bytes in rows of 1024 bytes. The first batch takes layer 0 and 56 rows of layer 1, the second takes the other 144 rows of layer 1 and 112 rows of layer 2, and the third takes the last 88 rows. This is three submissions, as many as today, but the second batch mixes a readable old layout for layer 1 with an undefined one for layer 2. For that reason the source stages are combined over all barriers in the batch instead of being chosen once.

I considered a single transition of all levels at the start and another at the end, with the image kept in the transfer layout between submissions. That needs fewer barriers. However, if a submission in the middle failed, the levels would be stuck in a layout that nobody has recorded. When the recorded layout is already the readable one, returning to it after each submission keeps the record true even after such a failure, so I keep barriers in and out of every batch.

Buffer offsets are a new concern here, since every whole-texture copy out of the scratch buffer so far has started at offset 0. Vulkan requires the offset to be a multiple of the texel size, and a multiple of 4 for depth and stencil formats. Four texels satisfy both rules, so each piece starts at a multiple of four times `bytes_per_texel`. With 2-byte texels, a 1 by 1 level fills 2 bytes and the next piece starts at 8. In the cube map the 4-byte level is followed by 12 bytes of padding, which raises the total to 131124 bytes and still fits.

The inner loop has to terminate. When not even one row fits, it submits and tries again with an empty batch. That works because a row always fits an empty buffer: as the comment above `upload_data_rebar` says, a row that is too large is reported before anything is sent. Level 0 of the first layer comes first and has the widest rows, so this order still holds with batching.

After the loops the last piece is always still waiting, so one final submission is needed, and the recorded layout changes only once it has succeeded. An empty batch at that point means there was no level or layer at all, and then the layout stays untouched, just as the `submitted` flag ensures today. The first error still ends the upload. The separate message for chunks goes away, because a batch can hold whole levels and chunks together, and the wording for whole levels serves both. `create_texture` hands its level count to this upload and releases the texture on an error, and neither of these needs to change.

A test should read textures back rather than count submissions. The cube map checks offsets and padding, the volume checks slices that share a batch, and the three-layer array checks a level that spans two submissions. A format with 1-byte or 2-byte texels and a full mip chain is worth adding, because its smallest levels are the ones that need padding. Repeating one upload into a texture that is already readable would also cover the wait for earlier shader reads.

@@ -1,6 +1,7 @@
 // Texture uploads: whole textures (every level of every layer) and
 // rectangles of level 0, through the staging ring or, without a ring, the
-// ReBAR scratch buffer. Every upload has completed when the call returns.
+// ReBAR scratch buffer, which a whole texture fills as far as it can before
+// each submission. Every upload has completed when the call returns.
 #include "log.h"
 #include "ovk.h"
 #include "texture.h"
@@ -23,8 +24,13 @@
                                 src, dst);
 }
 
+void barriers(VkCommandBuffer cb, VkPipelineStageFlags src, VkPipelineStageFlags dst,
+              std::span<const VkImageMemoryBarrier> list) {
+    vkCmdPipelineBarrier(cb, src, dst, 0, 0, nullptr, 0, nullptr, static_cast<uint32_t>(list.size()), list.data());
+}
+
 void barrier(VkCommandBuffer cb, VkPipelineStageFlags src, VkPipelineStageFlags dst, const VkImageMemoryBarrier& b) {
-    vkCmdPipelineBarrier(cb, src, dst, 0, 0, nullptr, 0, nullptr, 1, &b);
+    barriers(cb, src, dst, std::span<const VkImageMemoryBarrier>(&b, 1));
 }
 
 // Level 0 of layer 0 to TRANSFER_DST and back, around region copies.
@@ -127,41 +133,103 @@
     return Error::Ok;
 }
 
-// One scratch-sized piece of one level and layer: copy, flush, submit, wait.
-Error submit_rebar_piece(Context& ctx, Texture& t, const char* src, uint64_t bytes, uint32_t level, uint32_t layer,
-                         VkImageLayout from, VkOffset3D offset, VkExtent3D extent, const char* begin_failure) {
-    // Each piece starts at offset 0 of the scratch buffer, so the GPU must have finished with the
-    // previous piece before this overwrites it. The size is not checked here; callers pass at most
-    // scratch.size bytes.
-    std::memcpy(ctx.rebar_upload.mapped_ptr, src, bytes);
-    upload_scratch_flush(ctx, bytes);
+// What one copy of a whole-texture upload covers: a whole level of one layer, or some rows of one
+// of its depth slices.
+struct Texture_Piece {
+    uint32_t level = 0;
+    uint32_t layer = 0;
+    VkOffset3D offset{};
+    VkExtent3D extent{};
+};
+
+// Copies that wait for one common submission. Their bytes already lie in the scratch buffer, from
+// offset 0 up to `used`. Each level and layer among them has one barrier in `before` and one in
+// `after`, however many copies it has.
+struct Scratch_Batch {
+    std::vector<VkBufferImageCopy> copies;
+    std::vector<VkImageMemoryBarrier> before;
+    std::vector<VkImageMemoryBarrier> after;
+    VkPipelineStageFlags wait_stages = 0;  // source stages of all barriers in `before`
+    uint64_t used = 0;
+    uint64_t alignment = 1;  // of the buffer offset of every copy
+};
+
+// Where the next piece goes: with an alignment of 8 and 2 bytes used, at offset 8.
+uint64_t scratch_batch_start(const Scratch_Batch& batch) {
+    return (batch.used + batch.alignment - 1) / batch.alignment * batch.alignment;
+}
+
+// Bytes that the next piece may have without a submission before it.
+uint64_t scratch_batch_room(const Context& ctx, const Scratch_Batch& batch) {
+    const uint64_t start = scratch_batch_start(batch);
+    return start < ctx.rebar_upload.size ? ctx.rebar_upload.size - start : 0;
+}
+
+// Pieces of one level and layer are added one after another, so only the last barrier can be
+// theirs.
+bool scratch_batch_covers(const Scratch_Batch& batch, uint32_t level, uint32_t layer) {
+    if (batch.before.empty()) return false;
+    const VkImageSubresourceRange& last = batch.before.back().subresourceRange;
+    return last.baseMipLevel == level && last.baseArrayLayer == layer;
+}
+
+// Writes a piece behind the earlier ones and notes its copy. The size is not checked here; callers
+// pass at most scratch_batch_room bytes. `from` is the layout the level and layer has before the
+// batch runs, and counts only for its first piece in the batch.
+void scratch_batch_add(const Context& ctx, const Texture& t, Scratch_Batch& batch, const Texture_Piece& piece,
+                       const char* src, uint64_t bytes, VkImageLayout from) {
+    const uint64_t start = scratch_batch_start(batch);
+    std::memcpy(static_cast<char*>(ctx.rebar_upload.mapped_ptr) + start, src, bytes);
+    batch.used = start + bytes;
+
+    VkBufferImageCopy c{};
+    c.bufferOffset = start;
+    c.imageSubresource = {texture_aspect(t.vk_image_format), piece.level, piece.layer, 1};
+    c.imageOffset = piece.offset;
+    c.imageExtent = piece.extent;
+    batch.copies.push_back(c);
+    if (scratch_batch_covers(batch, piece.level, piece.layer)) return;
+
+    // A readable old layout means earlier shader reads to wait for. Any other is treated as a
+    // fresh image with nothing to wait on. One batch can hold both kinds, so the stages add up.
+    const bool was_read = from == VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+    batch.wait_stages |= was_read ? VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT : VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT;
+    batch.before.push_back(image_barrier(t, from, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                                         was_read ? VK_ACCESS_SHADER_READ_BIT : 0, VK_ACCESS_TRANSFER_WRITE_BIT,
+                                         piece.level, 1, piece.layer, 1));
+    batch.after.push_back(image_barrier(t, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                                        VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
+                                        VK_ACCESS_SHADER_READ_BIT, piece.level, 1, piece.layer, 1));
+}
+
+// Sends a batch of at least one copy and empties it. The wait at the end is what allows the next
+// pieces to overwrite the scratch buffer from offset 0.
+Error scratch_batch_submit(Context& ctx, const Texture& t, Scratch_Batch& batch) {
+    upload_scratch_flush(ctx, batch.used);
     VkCommandBuffer cb;
     Error e = begin_immediate_commands(ctx, &cb);
     if (e != Error::Ok) {
-        VX_LOG_ERROR("%s", begin_failure);
+        VX_LOG_ERROR("Failed to begin command buffer for ReBAR texture upload");
         return e;
     }
-    // A readable old layout means earlier shader reads to wait for. Any other is treated as a
-    // fresh image with nothing to wait on.
-    const bool was_read = from == VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-    barrier(cb, was_read ? VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT : VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
-            VK_PIPELINE_STAGE_TRANSFER_BIT,
-            image_barrier(t, from, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, was_read ? VK_ACCESS_SHADER_READ_BIT : 0,
-                          VK_ACCESS_TRANSFER_WRITE_BIT, level, 1, layer, 1));
-    VkBufferImageCopy c{};
-    c.imageSubresource = {texture_aspect(t.vk_image_format), level, layer, 1};
-    c.imageOffset = offset;
-    c.imageExtent = extent;
-    vkCmdCopyBufferToImage(cb, ctx.rebar_upload.buffer, t.vk_image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &c);
-    barrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
-            image_barrier(t, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                          VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT, level, 1, layer, 1));
-    return end_immediate_commands(ctx, cb);
-}
-
-// Sends one submission per level and layer, or several when a level is larger than the scratch
-// buffer, and stops at the first error. Level 0 has the widest rows and comes first, so a row that
-// is too large is reported before anything is sent.
+    barriers(cb, batch.wait_stages, VK_PIPELINE_STAGE_TRANSFER_BIT, batch.before);
+    vkCmdCopyBufferToImage(cb, ctx.rebar_upload.buffer, t.vk_image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                           static_cast<uint32_t>(batch.copies.size()), batch.copies.data());
+    barriers(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, batch.after);
+    e = end_immediate_commands(ctx, cb);
+    if (e != Error::Ok) return e;
+    batch.copies.clear();
+    batch.before.clear();
+    batch.after.clear();
+    batch.wait_stages = 0;
+    batch.used = 0;
+    return Error::Ok;
+}
+
+// Gathers levels and layers in the scratch buffer, submits whenever not even one more row fits, and
+// stops at the first error. Six layers of 64 by 64 with 4-byte texels and 7 levels need about 128
+// KiB, so a scratch buffer of 256 KiB takes them in one submission. Level 0 has the widest rows and
+// comes first, so a row that is too large is reported before anything is sent.
 Error upload_data_rebar(Context& ctx, Texture& t, const void* data, uint32_t levels) {
     // Unlike the staging path, which writes zeros for null data, this one sends nothing and leaves
     // the recorded layout as it is.
@@ -179,7 +247,10 @@
     }
     const Level_Layout layout = level_layout(t, levels);
     const char* bytes = static_cast<const char*>(data);
-    bool submitted = false;
+    Scratch_Batch batch;
+    // Vulkan wants buffer offsets that are multiples of the texel size, and of 4 for depth and
+    // stencil formats. A multiple of four texels is both.
+    batch.alignment = uint64_t{4} * info.bytes_per_texel;
     for (uint32_t layer = 0; layer < t.num_layers; ++layer) {
         for (uint32_t level = 0; level < levels; ++level) {
             const VkExtent3D ext = level_extent(t, level);
@@ -194,38 +265,50 @@
             // Until its first submission a level and layer is in the
             // recorded layout; afterwards in SHADER_READ_ONLY_OPTIMAL.
             VkImageLayout from = t.vk_image_layout;
-            if (level_size <= scratch.size) {
-                Error e = submit_rebar_piece(ctx, t, src, level_size, level, layer, from, {0, 0, 0}, ext,
-                                             "Failed to begin command buffer for ReBAR texture upload");
-                if (e != Error::Ok) return e;
-                submitted = true;
+            if (level_size <= scratch_batch_room(ctx, batch)) {
+                scratch_batch_add(ctx, t, batch, {level, layer, {0, 0, 0}, ext}, src, level_size, from);
                 continue;
             }
-            // For rows of 4096 bytes and a scratch buffer of 1 MiB this is 256 rows, so a level
-            // 1000 rows high goes up as 256, 256, 256 and 232. Chunks never cross a depth slice,
-            // because each copy has a depth of 1.
-            const uint64_t rows_per_chunk = std::max<uint64_t>(1, scratch.size / row_bytes);
+            // The level starts in the room that is left and goes on after the submission. With rows
+            // of 4096 bytes and 64 KiB of a 256 KiB scratch buffer in use, 48 rows still fit, and
+            // each later submission takes up to 64. Chunks never cross a depth slice, because each
+            // copy has a depth of 1, but chunks of several slices can share a submission.
             for (uint32_t z = 0; z < ext.depth; ++z) {
-                for (uint64_t y = 0; y < ext.height; y += rows_per_chunk) {
-                    const uint64_t rows = std::min<uint64_t>(rows_per_chunk, ext.height - y);
+                uint64_t y = 0;
+                while (y < ext.height) {
+                    const uint64_t fitting = scratch_batch_room(ctx, batch) / row_bytes;
+                    if (fitting == 0) {
+                        // An empty buffer holds at least one row, as checked above, so the next
+                        // round makes progress.
+                        Error e = scratch_batch_submit(ctx, t, batch);
+                        if (e != Error::Ok) return e;
+                        continue;
+                    }
+                    const uint64_t rows = std::min<uint64_t>(fitting, ext.height - y);
                     const char* chunk = src + (z * ext.height + y) * row_bytes;
-                    Error e = submit_rebar_piece(
-                        ctx, t, chunk, rows * row_bytes, level, layer, from,
-                        {0, static_cast<int32_t>(y), static_cast<int32_t>(z)},
-                        {ext.width, static_cast<uint32_t>(rows), 1},
-                        "Failed to begin command buffer for ReBAR texture upload chunk");
-                    if (e != Error::Ok) return e;
-                    submitted = true;
-                    // Later chunks must name the readable layout. Starting again from UNDEFINED
-                    // would allow Vulkan to discard the rows already written to this level.
+                    const Texture_Piece piece{level,
+                                              layer,
+                                              {0, static_cast<int32_t>(y), static_cast<int32_t>(z)},
+                                              {ext.width, static_cast<uint32_t>(rows), 1}};
+                    scratch_batch_add(ctx, t, batch, piece, chunk, rows * row_bytes, from);
+                    // Chunks in later submissions must name the readable layout. Starting again
+                    // from UNDEFINED would allow Vulkan to discard the rows already written to this
+                    // level.
                     from = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+                    y += rows;
                 }
             }
         }
     }
-    // Changed only after the loops, since each level and layer takes its old layout from this
-    // field; setting it earlier would claim a readable layout for levels that are still undefined.
-    if (submitted) t.vk_image_layout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+    // The piece added last is always still waiting here, so an empty batch means that there was no
+    // level or layer to upload.
+    if (batch.copies.empty()) return Error::Ok;
+    Error e = scratch_batch_submit(ctx, t, batch);
+    if (e != Error::Ok) return e;
+    // Changed only after the last submission, since each level and layer takes its old layout from
+    // this field; setting it earlier would claim a readable layout for levels that are still
+    // undefined.
+    t.vk_image_layout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
     return Error::Ok;
 }
 
